When the call screen connects to a room or takes over a line, it asks for each person's tracks a single time. If one of those requests fails, the failure is logged and the track is not asked for again there, so one brief hiccup can leave a participant unheard or unseen. Please have such a request repeated a small, limited number of times with short pauses. The repeats should end once the track has arrived or is gone, or once the screen has left that room. The translator's tracks should keep their single request, because the listener's language can change meanwhile.

`subscribeQuietly` awaits `room->setSubscribed(identity, sid, true)` once, and its handler logs whatever exception comes back. After that the coroutine ends, and its own comment accepts that a failure costs that one track. Both callers start it through `startDetached`, so neither learns that the request failed. The cause is therefore local: the one place that sees the failure does nothing about it except write to the log.

I put the repetition inside `subscribeQuietly`, because it already owns the failure and both callers go through it. Repeating the whole of `subscribeAllTracks` on a timer would also be possible, but it would walk over every publication again for the sake of one failed request. The function is detached, so waiting inside it delays neither the connection nor the requests for other tracks. The waits are a small array, 1000 ms and then 3000 ms, which gives at most three requests per track. A permanent refusal then ends after three log entries instead of looping for the length of the call.

C++ does not allow `co_await` inside a catch handler, so the wait has to come after the try block. Success returns from within the try, which means that reaching the code below it always stands for a failure. The sleep runs on the `Clock` passed in by the caller, so a test can drive it with virtual time. I check the `QPointer` to the screen before the sleep as well as after it, since the screen may already be destroyed when the failed request returns, and there is no point in starting a wait for it.

After a wait, the situation may have changed, so I check it again before asking. The repeats stop if the screen is destroyed, is leaving, or has a different room in its state, which covers a reconnection that moves the screen to a new room. The controller's closed flag is private, so a closed screen that still exists is not recognised by this check. One more request from it would only ask for a track that the next screen wants anyway.

The track itself also needs a check. The participant may have left, or the publication may have been withdrawn, and asking for an unknown identity or track throws. A small helper looks the publication up and answers false when it is absent. It also answers false when the publication is both subscribed and has its track, which is the same rule that `subscribeAllTracks` applies with `onlyMissing`. A publication that is subscribed but has no track therefore still counts as missing. A lost room drops its remote participants, so that case ends here too.

The translator is the exception. In `runConnect` its publications pass a filter on the audio name for `state_.preferredLang`, and that filter runs before the first request. If the listener chose another language or turned translation off during a wait, a late repeat could bring back a track that is no longer wanted. I therefore give up after the first failure for `call_identities::kTranslator`, which is exactly what happens to it today.

Take a participant "anna" with an audio track "TR_1" whose first request throws and whose second would succeed. Under the present lines there is one request and one log entry, and "TR_1" stays unsubscribed as far as this function is concerned. Under the new lines the first failure is logged, the coroutine sleeps 1000 ms, finds "TR_1" still missing and asks again, and the second request succeeds. If "anna" leaves during that second instead, the helper finds no participant and no further request goes out. If all three requests throw, the last one comes 3000 ms after the second failure, and then the coroutine ends.

A test should pin down the second request after 1000 ms of virtual time, the stop after three failures, and the absence of a repeat once the first request has succeeded. It should also cover a participant who leaves during the wait, a screen that is destroyed or leaving by then, and a failing translator track that gets exactly one request. A track that succeeds at once takes the same path as before, so tests without failing subscriptions should not notice the difference.

@@ -17,6 +17,9 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <iterator>
+
 namespace zorva {
 
 namespace {
@@ -24,14 +27,38 @@
 // Long enough to read twice: the call screen stays as it is, without the microphone.
 constexpr int kMicrophoneNoticeMs = 8000;
 
-// Runs detached, so it takes its arguments by value: the caller's loop variables may be gone
-// before the room answers. A failure is logged and costs only that one track.
-QCoro::Task<> subscribeQuietly(std::shared_ptr<Room> room, QString identity, QString sid)
-{
-    try {
-        co_await room->setSubscribed(identity, sid, true);
-    } catch (const std::exception& e) {
-        logHandled(lcVoiceCall, QStringLiteral("[VoiceCall] subscribe failed for ") + identity, e);
+// The waits before a failed subscription is asked for again; after the last one it is given up.
+constexpr std::chrono::milliseconds kSubscribeRetryWaits[] = {std::chrono::milliseconds(1000),
+                                                              std::chrono::milliseconds(3000)};
+
+// Whether the track is still published and has not arrived, by the rule of subscribeAllTracks.
+bool stillMissing(const Room& room, const QString& identity, const QString& sid)
+{
+    const RemoteParticipant* person = room.remoteParticipant(identity);
+    const RemoteTrackPublication* pub = person ? person->publication(sid) : nullptr;
+    return pub && !(pub->subscribed && pub->hasTrack);
+}
+
+// Runs detached, so it takes identity and sid by value: the caller's loop variables may be gone
+// before the room answers. Each failure is logged, and the track is asked for again after a wait
+// while `screen` still shows this room.
+QCoro::Task<> subscribeQuietly(QPointer<VoiceCallController> screen, Clock& clock, std::shared_ptr<Room> room,
+                               QString identity, QString sid)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            co_await room->setSubscribed(identity, sid, true);
+            co_return;
+        } catch (const std::exception& e) {
+            logHandled(lcVoiceCall, QStringLiteral("[VoiceCall] subscribe failed for ") + identity, e);
+        }
+        // The translator's track is asked for once: the listener's language may change in the wait.
+        if (!screen || identity == call_identities::kTranslator || attempt == std::size(kSubscribeRetryWaits))
+            co_return;
+        co_await clock.sleep(kSubscribeRetryWaits[attempt]);
+        if (!screen || screen->state().isLeaving || screen->state().room != room
+            || !stillMissing(*room, identity, sid))
+            co_return;
     }
 }
 
@@ -242,7 +269,8 @@
                     || pub.info.name != QStringLiteral("translation-") + state_.preferredLang)
                     continue;
             }
-            startDetached(subscribeQuietly(room, p.identity, pub.info.sid), QStringLiteral("[VoiceCall]"));
+            startDetached(subscribeQuietly(self, services_.clock, room, p.identity, pub.info.sid),
+                          QStringLiteral("[VoiceCall]"));
         }
     }
 
@@ -424,7 +452,8 @@
             for (const RemoteTrackPublication& pub : p.publications) {
                 if (pub.info.kind != kind || (onlyMissing && pub.subscribed && pub.hasTrack))
                     continue;
-                startDetached(subscribeQuietly(shared, p.identity, pub.info.sid), QStringLiteral("[VoiceCall]"));
+                startDetached(subscribeQuietly(this, services_.clock, shared, p.identity, pub.info.sid),
+                              QStringLiteral("[VoiceCall]"));
             }
         }
     }
